`recover` goes straight to work. Anyone unsure whether a recovery is worth having, or whether `--force` is safe, cannot see what it would put into the map files without letting it happen. Add a `--dry-run` option that changes nothing in the folder. It should print when the recovery was last written, how many cells and notes would change on each affected level, and the totals. It should refuse a folder open in the program, and a recovery begun from other files unless `--force` is given. If a save there was cut off, it should say so and carry on. A run without the option must behave as it does now.

The command has one mode today. The only entry in `RecoverOptions` is `--force`, and `RunRecover` moves from finding the changes straight to the step whose comment says the recovered state goes into backups first. The user never gets to see the size or place of the changes before they are written. This matters most for `--force`, which the help offers when the map files changed after the recovery began. That is the case where someone wants to look before agreeing.

The information already exists at the right moment. Once `changes` has been checked with `changes.empty()`, it holds every cell and note slot whose bytes differ from the files as read, and nothing has been backed up or saved yet. A preview can therefore use the same route as the real run and stop there. I prefer this to a separate function with its own copy of the checks, because two copies could drift apart and the preview would then promise something that the real run refuses.

Stopping before the backup is not enough to change nothing, though. Three earlier steps write to the folder: `FolderLock::Acquire`, `PrepareMapFolder` and the `RemoveRecovery` call in the `changes.empty()` branch. Each needs its own treatment under the new option.

`FolderLock::Acquire` writes `recovery/lock` and takes over a lock whose process is gone, so a dry run must not call it. It still should not read a recovery that a running program is appending to, since the counts would be out of date at once and a real run would refuse the folder anyway. `LiveLockOwner` gives the pid of a live holder without taking anything. I put that pid into `lock.owner`, so the existing test for a nonzero owner prints the same message and returns the same code in both modes.

The next test, `!lock.ok()`, has to be limited to real runs. `ok()` reports whether the lock is held, and in a dry run it never is, so without the extra condition every preview would fail with the message about not being able to take the folder. The price of not holding the lock is a small window in which the program could start while the preview is reading. The worst result is an outdated count, because the preview writes nothing, and I accept that.

`PrepareMapFolder` completes a save that was cut off and removes temporaries left by writers that are gone. Both change the folder, so a dry run skips it. That has a consequence for the base comparison. If the save stopped between its renames, the four files are a mixture of old and new, and `*digests != read.data.snapshot.base` would probably be true even when the recovery belongs to exactly these files. The preview would then refuse a recovery that the real run might well accept.

The manifest named by `MapSetManifestName` lies beside the map files while a save replaces them, so its presence tells me about this state. In a dry run that finds it, I report that the save was cut off and that the starting files are not being checked, and then skip the comparison. Refusing outright would also be honest, but it would withhold the answer in a crash, which is just when a recovery is likely to exist. `ReadMaps` is documented to read the set that the manifest names in this state, so the counts should be measured against the completed save.

In every other state the comparison applies to a dry run unchanged. A recovery started from other files gives the present message and `ExitIoError`, and adding `--force` shows what forcing it would bring back. The advice in that message, that `--force` restores anyway, therefore stays correct, and the user can try the pair of options together before using `--force` alone.

The third writer is the branch where the files already contain everything. Today it clears the recovery and returns `ExitNothing`. A dry run should give the same answer and the same exit code but leave the recovery where it is, so only the `RemoveRecovery` call becomes conditional. The report and the return serve both modes.

For the output I group the changes by labyrinth and level. A single total does not tell a user whether the lost hour was on the level they care about, while a list of every cell could be very long. Each line holds the labyrinth, level, cells and notes, separated by tabs, so that it can be read by a script as well as by a person. A `std::map` keyed by the pair of numbers gives a fixed order whatever order the recovery lists its changes in. Before these lines comes the time from `lastWrite`, formatted by `BackupStamp`, so that it reads like the names of the backup sets and can be compared with them.

Take a recovery that differs from the files in three cells and one note slot on level 2 of labyrinth 7, and in one cell on level 0 of labyrinth 14. With the present lines, a run goes on to back these up and save them, and `--dry-run` is not a declared option, so the dispatcher probably refuses it as a bad argument. With the new lines, `--dry-run` prints the time line, then the numbers 7, 2, 3, 1 on one line and 14, 0, 1, 0 on the next, and ends with "Будет восстановлено клеток: 4, заметок: 1". It returns `ExitDone`, and the folder is as it was.

A recovery that changes only notes is worth a second example. With one differing slot on level 5 of labyrinth 3 and no differing cells, `changes.empty()` is false, so the preview prints 3, 5, 0, 1 and a total of 0 cells and 1 note. Counting the slots separately is what makes such a recovery recognisable, because a cell count alone would make it look like nothing.

The texts around the code have to follow. The help gets a paragraph on the new option, and its exit codes must say that 0 means there is something to restore when `--dry-run` is given. The comment over `RecoverOptions` speaks of one option and now covers two, and the one over `RunRecover` describes a fixed order that the preview leaves early. Without the option, `dryRun` is false, so the lock is taken, the folder is prepared and the base is compared under the same conditions as before.

Tests should compare the whole folder, names and bytes, before and after a dry run, and check in particular that no `recovery/lock` appears and that a stale one stays. They should pin the level lines and totals for a mix of cells and notes, and `ExitNothing` with the recovery intact when the files already hold everything. A live lock should give `ExitIoError`, and so should a changed base unless `--force` is present. A folder with a manifest left in it should get the notice about the cut-off save, with the manifest still there afterwards. Finally, a real run after a preview should restore the same number of cells that the preview announced.

@@ -1,6 +1,7 @@
 // tropinets-maps recover DIR: puts what a recovery holds into the four map
 // files (after a backup of them) and moves the recovery into backups/ as a
-// "-recovery" set, as the window's "Да" and "Нет" together would.
+// "-recovery" set, as the window's "Да" and "Нет" together would. With
+// --dry-run it only prints what would be put there and changes nothing.
 
 #include "mapstool/command.h"
 
@@ -9,7 +10,10 @@
 #include "storage/mapfiles.h"
 #include "storage/recovery.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// What a recovery changes on one level of a labyrinth.
+struct LevelChanges {
+    std::size_t cells = 0;
+    std::size_t noteSlots = 0;
+};
+
+// The answer of --dry-run: when the recovery was last written, a line per changed level
+// ("labyrinth<TAB>level<TAB>cells<TAB>notes"), and the totals.
+void PrintPreview(std::ostream &out, const RecoveryData &recovery, const RecoveredChanges &changes)
+{
+    // Keyed by labyrinth, then level, so the lines come in that order whatever order the recovery
+    // lists its changes in.
+    std::map<std::pair<int, int>, LevelChanges> levels;
+    for (const CellBytes &cell : changes.cells)
+        ++levels[{cell.place.labyrinth, cell.place.level}].cells;
+    for (const SlotBytes &note : changes.noteSlots)
+        ++levels[{note.slot.labyrinth, note.slot.level}].noteSlots;
+
+    // Written as the backup sets are named, so that the two can be compared.
+    out << "Последняя запись восстановления: " << BackupStamp(std::time_t(recovery.lastWrite)) << "\n";
+    for (const auto &[place, level] : levels)
+        out << place.first << "\t" << place.second << "\t" << level.cells << "\t" << level.noteSlots << "\n";
+    out << "Будет восстановлено клеток: " << changes.cells.size() << ", заметок: " << changes.noteSlots.size()
+        << "\n";
+}
+
 // Works in a fixed order: check the folders, take the lock, read the recovery, compare it with the
 // map files, back it up, save the maps, clear the recovery. Each step before the save returns on
-// failure, so the map files are written only when all of them passed.
+// failure, so the map files are written only when all of them passed. With --dry-run the same checks
+// run without taking the lock, and the command ends before the backup, once the changes are known.
 int RunRecover(const ParsedArgs &args, std::ostream &out, std::ostream &err)
 {
     const std::string &dir = args.operands[0];
@@ -46,8 +77,15 @@
                         "» нельзя использовать, ничего не изменено: " + problem.text());
         return ExitIoError;
     }
-    // Held while the files change, so that no window starts on them meanwhile.
-    FolderLock::Result lock = FolderLock::Acquire(dir);
+    const bool dryRun = args.has("--dry-run");
+    // Held while the files change, so that no window starts on them meanwhile. Taking it writes
+    // recovery/lock, so a dry run only asks who holds it: a recovery that a running program still
+    // writes is refused either way.
+    FolderLock::Result lock;
+    if (!dryRun)
+        lock = FolderLock::Acquire(dir);
+    else if (const std::optional<pid_t> owner = LiveLockOwner(dir))
+        lock.owner = *owner;
     // A nonzero owner is the process that holds the folder. It is tested before ok() so that this
     // case gets a message naming the process, while other lock failures show their error text
     // below.
@@ -56,14 +94,16 @@
                         "); закройте программу, ничего не изменено");
         return ExitIoError;
     }
-    if (!lock.ok()) {
+    if (!dryRun && !lock.ok()) {
         Report(err,
                "recover: не удалось занять папку «" + dir + "», ничего не изменено: " + lock.error.text());
         return ExitIoError;
     }
     // Gets the lock held here, unlike the call in merge, which passes none. It runs before the
-    // recovery and the map files are read.
-    PrepareMapFolder(dir, "recover", err, &lock.lock);
+    // recovery and the map files are read. A dry run goes without it, because it completes a
+    // cut-off save and removes temporaries.
+    if (!dryRun)
+        PrepareMapFolder(dir, "recover", err, &lock.lock);
     const RecoveryRead read = ReadRecovery(dir);
     // Can still happen after the earlier check, which looked only for the folder and not at what
     // it holds.
@@ -90,10 +130,18 @@
                         error.text());
         return ExitIoError;
     }
+    // A save cut off between its renames leaves files that are part old, part new, whose digests
+    // say nothing about the recovery's base. PrepareMapFolder deals with it in a real run; a dry run
+    // leaves it as it is, says so and goes without the comparison.
+    const bool cutOffSave = dryRun && fs::exists(fs::path(dir) / MapSetManifestName, ec);
+    if (cutOffSave)
+        Report(err, "recover: сохранение в папке «" + dir +
+                        "» прервано, восстановление сначала завершит его; "
+                        "от этих ли файлов оно начато, --dry-run не проверяет");
     // The base is the digests of the map files the recovery started from. A difference means the
     // files changed since, and recovering could overwrite those later changes; --force skips this
     // comparison alone.
-    if (*digests != read.data.snapshot.base && !args.has("--force")) {
+    if (*digests != read.data.snapshot.base && !cutOffSave && !args.has("--force")) {
         Report(err, "recover: восстановление в папке «" + dir +
                         "» начато с других файлов карт (они изменились после него), ничего не изменено; "
                         "--force восстановит всё равно");
@@ -111,10 +159,17 @@
     // base, so with --force they fit the files that are there now.
     const RecoveredChanges changes = ChangesOver(read.data, *files);
     if (changes.empty()) {
-        // Everything it holds is in the files already.
-        RemoveRecovery(dir);
+        // Everything it holds is in the files already. A dry run leaves even such a recovery where
+        // it is.
+        if (!dryRun)
+            RemoveRecovery(dir);
         Report(err, "recover: в папке «" + dir + "» нечего восстанавливать: файлы карт уже содержат всё");
         return ExitNothing;
+    }
+    // A dry run ends here: the changes are known and nothing has been written.
+    if (dryRun) {
+        PrintPreview(out, read.data, changes);
+        return ExitDone;
     }
     // The recovered state goes into backups first: should the save fail, the
     // recovery is still where it was.
@@ -140,9 +195,9 @@
 }
 
 constexpr std::string_view RecoverOperands[] = {"ПАПКА"};
-// The false means the option takes no value: Parse refuses --force=1, and RunRecover asks only
-// whether the option was given.
-constexpr OptionSpec RecoverOptions[] = {{"--force", false}};
+// The false means an option takes no value: Parse refuses --force=1, and RunRecover asks only
+// whether each option was given.
+constexpr OptionSpec RecoverOptions[] = {{"--force", false}, {"--dry-run", false}};
 
 } // namespace
 
@@ -157,9 +212,15 @@
     "Если файлы карт изменились после начала восстановления (recovery/base\n"
     "не совпадает с ними), ничего не делает без --force. Папка recovery,\n"
     "которая сама или чьи файлы — символические ссылки, не используется.\n"
-    "Коды выхода: 0 восстановлено; 1 нечего восстанавливать; 2 неверные\n"
-    "аргументы; 3 ошибка ввода-вывода, восстановление не от этих файлов или\n"
-    "папка открыта в Тропинце (ничего не изменено).\n",
+    "С --dry-run ничего не меняет, а печатает, что было бы восстановлено:\n"
+    "время последней записи восстановления, по строке на каждый изменённый\n"
+    "уровень (лабиринт, уровень, клетки, заметки через табуляцию) и итог\n"
+    "«Будет восстановлено клеток: N, заметок: M». Вместе с --force показывает\n"
+    "и восстановление, начатое с других файлов карт.\n"
+    "Коды выхода: 0 восстановлено (с --dry-run: есть что восстановить);\n"
+    "1 нечего восстанавливать; 2 неверные аргументы; 3 ошибка ввода-вывода,\n"
+    "восстановление не от этих файлов или папка открыта в Тропинце (ничего\n"
+    "не изменено).\n",
     RecoverOperands,
     RecoverOptions,
     RunRecover,
